A line of a coordinates file that opens a double quote and never closes it is misread today. The field with the open quote is lost, so a line whose fourth field is broken is accepted in silence. When the quoted text runs on to the next line, that remainder can even be taken for a place of its own. In other cases the error gives a puzzling field count. Such a line, the header included, should be refused with a message that names the line and the field, so that users can find the quote and no distance rests on a misread row.

The weakness is in how `SplitFields` ends a line. It pretends a separator past the last character so that the last field gets pushed, and its comment claims that the last field is always pushed. That is not true while `quoted` is still set: inside quotes a separator is ordinary text, so the pretended one joins the field instead of ending it. The loop then finishes, and `return fields;` hands back the completed fields without the open one. The caller has no means of telling that anything is missing.

The worst result is a silent one. Take a comma file whose line 2 is `A,1,2,"see` and whose line 3 is `plot 7,3,4,x"`, which is one row with a line break inside a quoted note. At present line 2 yields the three fields `A`, `1` and `2`, passes the `f.size() < 3` check and becomes a place. Line 3 is then split on its own and yields `plot 7`, `3`, `4` and a fourth field, so a place called `plot 7` appears at coordinates that nobody entered. With the new code, reading stops at line 2 with "Line 2 of the coordinates file opens a quote in field 4 that is not closed on the same line."

The milder result is a misleading message. For a line 2 of `"A,1,2`, the quote opens before the first separator, so no field is ever pushed and `f.size()` is 0. The user is told that the line has 0 fields while looking at a line with three. Under the new code the same input reports field 1 of line 2 as the one with the open quote, which points straight at the character to mend.

I considered letting a quoted field continue over the line end, as some CSV dialects do. I decide against it because a single stray quote would then swallow the following rows until the next quote turned up, and those places would vanish without a word. It would also complicate the line numbers in the messages, because one row could span several lines. The text is already cut into lines before any field is looked at, so requiring a quoted field to close on its own line fits the present structure.

`SplitFields` therefore has to report the open quote along with the fields. I return a small struct, `LineFields`, holding the fields and `unclosed`, the number of the offending field counted from 1, with 0 meaning that no quote is open. The number is `fields.size() + 1`, because the open field is the one after those already pushed. It has to be computed before `fields` is moved into the result: the members of a braced return are evaluated from left to right, so taking the size after the move would most likely give 1 every time.

An optional vector would be a smaller return type, but it would lose the field number. On a row with a dozen columns that number is worth having, since the broken quote may sit in a notes column that has nothing to do with the coordinates. An open quote in a later column is refused as well: even when the first three fields look sound, the line after it may be the rest of the same field.

The header needs the same check. Today it is searched for a tab and then skipped by starting the loop at `header + 1`. A column title with a line break inside its quotes would leave its second half to be read as the first data line, and any complaint would name the wrong line. I split the header once before the loop, purely to look at `unclosed`, and its titles are still not interpreted.

Two places now build messages about a line, so the wording moves into `LineName`, which keeps the count from 1 with blank lines included. `where` takes its value from there, so the text in front of the existing messages is unchanged. `UnclosedQuote` builds the new sentence for both places. In the loop the check has to come before the field count, otherwise `"A,1,2` would still be reported as having 0 fields.

For callers, the signature of `ParseCoordinates` stays as it is and the failure arrives through `r.error`, like the other faults. The Mantel command goes through this function, so it probably shows the new sentence without any change of its own. The visible difference is that some files accepted until now, such as one with a stray quote at the start of a trailing note, are refused. I think that is right, because their rows were only partly read.

Tests should pin down the exact message for an open quote in the first field, in a field after the third, and in the header, with a blank line ahead of one of them to fix the numbering. A doubled quote at the end deserves a case too: `"A""` is still open, since the pair stands for one quote character. Properly closed quotes, including a closing quote as the last character of the line, should go on parsing as they do now.

@@ -3,6 +3,9 @@
  * and builds the pairwise distance triangle between places. ParseCoordinates cuts the text into
  * lines, takes the first non-blank line as the header that fixes the separator, splits each later
  * line with SplitFields, and stops at the first faulty line with a message naming it.
+ * A quoted field has to end on the line it starts on. A quote left open, in the header or below
+ * it, makes that line faulty: the rest of the field may stand on the next line, where it would be
+ * read as a place.
  * GeographicDistances reads places through order, so its triangle follows the positions in order
  * rather than the file's rows.
  */
@@ -18,17 +21,26 @@
 
 namespace {
 
+// One line as SplitFields cuts it.
+struct LineFields {
+  std::vector<std::string> fields;
+  // The number, from 1, of the field whose opening quote has no closing one on the line; 0 when
+  // no quote is left open. Such a field takes in the rest of the line, separators too, and is
+  // missing from fields.
+  size_t unclosed = 0;
+};
+
 // The fields of one line: sep-separated, each trimmed of blanks, "..." quotes removed ("" inside
-// quotes stands for one ").
-std::vector<std::string> SplitFields(const std::string& line, char sep) {
+// quotes stands for one "). A quote left open is reported in unclosed.
+LineFields SplitFields(const std::string& line, char sep) {
   std::vector<std::string> fields;
   std::string field;
   // was_quoted: once a closing quote is met, text up to the next separator is dropped and the
   // field is not trimmed, so  "a b" x, gives a b.
   bool quoted = false, was_quoted = false;
   for (size_t k = 0; k <= line.size(); ++k) {
-    // Past the end a separator is pretended, so the last field is always pushed; an empty line
-    // gives one empty field, and a trailing separator an empty last field.
+    // Past the end a separator is pretended, so the last field is pushed unless its quote is still
+    // open; an empty line gives one empty field, and a trailing separator an empty last field.
     const char c = k < line.size() ? line[k] : sep;
     if (quoted) {
       if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
@@ -59,7 +71,22 @@
       field += c;
     }
   }
-  return fields;
+  // Inside quotes the pretended separator is text like any other, so the open field was not pushed
+  // and comes right after those that were. Counted before fields is moved from.
+  const size_t unclosed = quoted ? fields.size() + 1 : 0;
+  return {std::move(fields), unclosed};
+}
+
+// Line k of the text, k from 0, as the messages name it: k + 1 counts every line from 1, blank
+// ones included, to match what an editor shows.
+std::string LineName(size_t k) {
+  return "Line " + std::to_string(k + 1) + " of the coordinates file";
+}
+
+// The message for line k when its field number field, from 1, opens a quote and leaves it open.
+std::string UnclosedQuote(size_t k, size_t field) {
+  return LineName(k) + " opens a quote in field " + std::to_string(field) +
+         " that is not closed on the same line.";
 }
 
 }  // namespace
@@ -87,14 +114,25 @@
   // Only the header decides the separator; a data line holding tabs in a comma file is split on
   // commas alone.
   const char sep = lines[header].find('\t') != std::string::npos ? '\t' : ',';
+  // The titles themselves are not used; the header is split only to find a quote left open, whose
+  // field may go on in the line below.
+  const size_t header_unclosed = SplitFields(lines[header], sep).unclosed;
+  if (header_unclosed != 0) {
+    r.error = UnclosedQuote(header, header_unclosed);
+    return r;
+  }
   Coordinates c;
   std::map<std::string, size_t> seen;
   for (size_t k = header + 1; k < lines.size(); ++k) {
     if (lines[k].find_first_not_of(" \t") == std::string::npos) continue;
-    // k + 1 counts every line of the text from 1, blank ones included, to match what an editor
-    // shows.
-    const std::string where = "Line " + std::to_string(k + 1) + " of the coordinates file";
-    const std::vector<std::string> f = SplitFields(lines[k], sep);
+    const std::string where = LineName(k);
+    const LineFields split = SplitFields(lines[k], sep);
+    // Before the field count, which an open quote makes too small.
+    if (split.unclosed != 0) {
+      r.error = UnclosedQuote(k, split.unclosed);
+      return r;
+    }
+    const std::vector<std::string>& f = split.fields;
     if (f.size() < 3) {
       r.error = where + " has " + std::to_string(f.size()) +
                 (f.size() == 1 ? " field" : " fields") +
